When a check in the cell text tests fails, the output often leaves out the input. The number table does not show the value, an empty format string prints as nothing, and a failing random value does not show which case produced it. The helpers also trust their inputs: they read whatever length a writer returns, and the reference text assumes that its conversion worked. Make these failures name their cause instead of reading out of bounds. Please also pin the zero that the month and date-time writers return outside the years 1 to 9999, in both date systems.

The tests here do two jobs when something breaks: they fail, and they tell the reader what failed. The first job is mostly done well. The second is uneven, and in two helpers a wrong result can lead to undefined behaviour before any message is printed.

The first helper is numberText. It declares a buffer of kMaxCellTextLength bytes and passes the return value of writeNumberText straight to the std::string constructor. The lambda in RkTextTest does the same with formats.writeRkText. The header sets the buffer at 400 bytes and says that the return value is the length. If a writer returned 401, the constructor would read past the array, and the test would crash or compare garbage. A test of a buffer writer should be able to survive exactly that mistake.

The second helper is shortestPlainText, which supplies the reference for the random comparison. It takes only .ptr from the result of std::to_chars and drops the error code. It then searches for 'e' and uses the position without looking at it. The loop that follows runs i up to e and indexes scientific[i], so its bound is only sound when an exponent was found.

Infinity shows what goes wrong. For positive infinity, std::to_chars succeeds and writes "inf". The search for 'e' then returns std::string::npos, so the present loop walks far past the three characters. With the new check, the helper records a failure saying that there is no reference text for inf because "inf" has no exponent, and it returns an empty string. The random values are probably all finite by the time they reach the helper, so this guards against a later change to how they are generated rather than a fault that occurs today.

I keep the two conditions in shortestPlainText separate because they mean different things. A non-zero ec means that the conversion itself did not fit, and std::make_error_code turns that into readable text. A missing exponent means that the conversion worked but the value has no scientific notation. One combined message would hide which of the two happened. The buffer of 64 characters is ample for the shortest scientific form, so I expect the first branch never to run.

For the length check I want one helper shared by numberText and the lambda, since both have the same weakness. It compares with a strict greater-than, because a length of exactly 400 still lies within the buffer. On failure it uses ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a std::string. The empty string it returns normally makes the caller's own comparison fail as well, and that is useful because the comparison names the input. This check cannot undo a write past the buffer that a writer has already made; it only stops the test from reading beyond the array.

Next come the messages. In the number table, a failing EXPECT_EQ prints the expressions numberText(c.value) and c.text with the two strings, but not the double that went in. For rows whose expected text is a rounded form of the value, that is a real loss. I want a small function that gives a double with 17 significant digits and then in hexfloat. The decimal form is easy to recognise, and the hexfloat form is exact.

The random loop already prints hexfloat, so the exact value is there, but nothing says which branch of the generator it came from. The new message keeps the hexfloat, adds the decimal form, and then gives i and i % 7. The seed is probably fixed, in which case i is enough to find the value again, while the remainder points at the branch. If the failing index were 12, for example, the message would end with "value 12 of kind 5", where the present one ends after the hexfloat number.

The date format table streams c.format without anything around it. For an empty format string the message is therefore empty, and a format that ends in a space would look the same as one that does not. Angle brackets around the string solve both problems. I prefer them to double quotes because format strings can contain double quotes themselves.

The other half of the work concerns an error signal that the code under test gives. The header says that writeMonthText and writeDateTimeText return zero when the date falls outside the years 1 to 9999, and that the caller then writes the number text. The lambda in RkTextTest reaches those writers only through writeRkText, so a failure there would not tell whether the writer or the fallback is wrong. Calling both writers directly separates the two questions.

The useful day numbers are the ones at the limits. In the 1900 system, day 0 is 1899-12-30, so 2958465 is 9999-12-31 and 2958466 is the first day of year 10000. At the other end, -693593 is 0001-01-01 and -693594 is the day before it. The 1904 system starts 1462 days later, so the same dates have the numbers 2957003, 2957004, -695055 and -695056. I add noon of the last day, which must still be written, and ten million days in either direction, which must not.

One pair shows why both systems belong in the table. The day number 2957004 is an ordinary date in the year 9995 under k1900, but under k1904 it is 10000-01-01. There both writers must return zero, and writeRkText must give "2957004". A range check that forgot the offset of 1462 days would wrongly accept this number, and the trace would name both the day number and the 1904 date system.

For the days inside the range I require only that the text is not empty, and then that writeRkText gives the same text under the matching format. I do not spell out the text for year 1, because the header does not say how a year below 1000 is padded, and this test is about the error signal. For the days outside, the expected text from writeRkText is numberText of the same value. Format index 14 selects the month text, and 164 defined as "yyyy-mm-dd" selects the date-time text.

I considered leaving the helpers alone and only adding messages at each comparison. That would not help where the string is built from a bad length, because the damage happens before the comparison runs. The new headers needed are iomanip and sstream for the description of a double, and system_error for std::errc. The expected values in the existing tables stay as they are, and each of those comparisons is still made. What I would check in review is the arithmetic of the limits, since those numbers are the only new expectations about the program.

@@ -5,26 +5,55 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zarvane::legacy {
 namespace {
 
+// A double as the failure messages name it: 17 significant digits, then the
+// exact value.
+std::string describe(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+  return text.str();
+}
+
+// The text a writer left in `out` (kMaxCellTextLength bytes). A length past the
+// buffer is a failure of its own, and nothing is read then.
+std::string writtenText(const char* out, std::size_t length) {
+  if (length > kMaxCellTextLength) {
+    ADD_FAILURE() << "the writer returned length " << length << " for a buffer of " << kMaxCellTextLength << " bytes";
+    return {};
+  }
+  return std::string(out, length);
+}
+
 std::string numberText(double v) {
   char out[kMaxCellTextLength];
-  return std::string(out, writeNumberText(v, out));
+  return writtenText(out, writeNumberText(v, out));
 }
 
 // The shortest digits that read back, as scientific notation gives them (the
 // nearest of equally short ones), moved into plain notation.
 std::string shortestPlainText(double v) {
   char buffer[64];
-  char* const end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+  if (ec != std::errc{}) {
+    ADD_FAILURE() << "no reference text for " << describe(v) << ": " << std::make_error_code(ec).message();
+    return {};
+  }
   const std::string scientific(buffer, end);
   const bool negative = scientific[0] == '-';
   const std::size_t e = scientific.find('e');
+  if (e == std::string::npos) {  // NaN or an infinity
+    ADD_FAILURE() << "no reference text for " << describe(v) << ": \"" << scientific << "\" has no exponent";
+    return {};
+  }
   std::string digits;
   for (std::size_t i = negative; i < e; ++i) {
     if (scientific[i] != '.') digits += scientific[i];
@@ -104,7 +133,7 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text);
+  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << describe(c.value);
   // Every path gives the shortest digits, over values of every kind. (Fixed
   // notation is no reference: from 2^53 up it prints the exact integer.)
   std::mt19937_64 random(20261216);
@@ -139,7 +168,8 @@
         break;
     }
     if (random() % 2) value = -value;
-    ASSERT_EQ(numberText(value), shortestPlainText(value)) << std::hexfloat << value;
+    ASSERT_EQ(numberText(value), shortestPlainText(value))
+        << describe(value) << ", value " << i << " of kind " << i % 7;
   }
   // The longest plain notations fit the buffer.
   EXPECT_EQ(numberText(std::numeric_limits<double>::denorm_min()).size(), 326u);
@@ -174,7 +204,51 @@
       {"", false},
       {"[unclosed", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isDateFormat(c.format), c.date) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(isDateFormat(c.format), c.date) << "format <" << c.format << ">";
+}
+
+// Zero is how the date writers report a date they cannot show, and writeRkText
+// answers it with the number text.
+TEST(DateTextTest, ZeroReportsDatesOutsideTheYears1To9999) {
+  const struct {
+    double dayNumber;
+    DateSystem system;
+    bool written;
+  } cases[] = {
+      {2958465, DateSystem::k1900, true},  // 9999-12-31
+      {2958465.5, DateSystem::k1900, true},
+      {2958466, DateSystem::k1900, false},
+      {-693593, DateSystem::k1900, true},  // 0001-01-01
+      {-693594, DateSystem::k1900, false},
+      {1e7, DateSystem::k1900, false},
+      {-1e7, DateSystem::k1900, false},
+      // The same dates, 1462 days lower.
+      {2957003, DateSystem::k1904, true},
+      {2957003.5, DateSystem::k1904, true},
+      {2957004, DateSystem::k1904, false},
+      {-695055, DateSystem::k1904, true},
+      {-695056, DateSystem::k1904, false},
+      {1e7, DateSystem::k1904, false},
+      {-1e7, DateSystem::k1904, false},
+  };
+  NumberFormats formats;
+  formats.addXf(14);   // 0: built-in month format
+  formats.addXf(164);  // 1: user date format
+  formats.addFormat(164, "yyyy-mm-dd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.dayNumber) +
+                 (c.system == DateSystem::k1904 ? " in the 1904 date system" : " in the 1900 date system"));
+    char out[kMaxCellTextLength];
+    const std::string month = writtenText(out, writeMonthText(c.dayNumber, c.system, out));
+    const std::string dateTime = writtenText(out, writeDateTimeText(c.dayNumber, c.system, out));
+    EXPECT_EQ(!month.empty(), c.written) << "month text <" << month << ">";
+    EXPECT_EQ(!dateTime.empty(), c.written) << "date-time text <" << dateTime << ">";
+
+    formats.setDateSystem(c.system);
+    const std::string number = numberText(c.dayNumber);
+    EXPECT_EQ(writtenText(out, formats.writeRkText(c.dayNumber, 0, out)), c.written ? month : number);
+    EXPECT_EQ(writtenText(out, formats.writeRkText(c.dayNumber, 1, out)), c.written ? dateTime : number);
+  }
 }
 
 // The text table of RK values under number formats.
@@ -198,7 +272,7 @@
   formats.addFormat(51, "yyyy-mm-dd");
   const auto text = [&](double v, std::uint32_t xf) {
     char out[kMaxCellTextLength];
-    return std::string(out, formats.writeRkText(v, xf, out));
+    return writtenText(out, formats.writeRkText(v, xf, out));
   };
   EXPECT_EQ(text(45306, 1), "2024.01");
   EXPECT_EQ(text(1234.5, 2), "1903-05-18T12:00:00Z");
